The case that sends Today requests to the main window always taps contact A, and its requests always name contact B. A program that kept A chosen for the wrong reason would still pass. Please extend the Today dial tests to cover three more situations: a request that names the chosen contact itself, the same requests with the two contacts' roles swapped, and a different contact tapped after an earlier request. In each situation the tapped contact must stay chosen, and the toolbar must call that contact's number under that contact's name. The existing checks must remain.

The present case looks up two rows, A and B, and then runs two requests in a loop. One is a dial request made of a number, a name and an id. The other is a mail request made of an address and an id. Every pass taps `rowA`, asserts that `SelectedContactOid` is `contactA`, runs the request, and expects `contactA` to be selected still.

The weakness is that the roles never change. The tapped row is `rowA` in both passes, and both requests carry `IdBytes(contactB)`. Nothing in the loop separates "the contact the user tapped is kept" from "contact A is kept", because in this case they are the same contact.

A concrete fault shows the gap. Suppose the request handling saved the chosen contact once, at the first request, and put that same contact back after every later one. Under the present lines the first pass saves A and restores A, and the second pass restores A again, so `SelectedContactOid` equals `contactA` both times and the case passes. The user of such a program would tap another row later and find the toolbar calling the old contact.

With the new turns the same fault is caught. The first turn taps B and runs a dial request naming A, so B is saved and restored, which is right. The second turn taps A and runs a mail request naming B. The faulty program would put B back, while the case expects `contactA_.oid` in `SelectedContactOid` and one call to 021112222 under A's name.

The other hole is a request that names the contact already chosen. That is an ordinary situation, since the Today item can show the same person whose row is selected. It needs no new test of its own, because the expectation is exactly that of the present loop: A stays chosen and both toolbar dials call A's numbers. I therefore add two entries to the table and leave the comparison that follows as it is.

For the swapped roles I prefer a separate case to a longer first table. The first loop taps A on every pass, so it never moves the selection between requests. The new case alternates B, A, B, A, so each turn after the first taps a contact other than the one chosen before it, with a request already handled in between. That covers the swapped roles and the tap after a request in one sequence of four turns.

Each turn reads the toolbar's calls twice, once after the tap and once after the request. The first reading shows that the tap took effect even though an earlier request was handled. The second shows that the new request did not disturb it. With only the second reading, a failure would not tell whether the tap or the request was at fault.

The new case uses the business button only. B's business number, 0315556666, already stands in the present dial request, and the name and id that go with it there are B's. I do not know B's mobile number from these lines, and guessing one would pin down something I have not established. A's mobile dial stays covered by the first case.

To compare calls I read the number and the called party out of each log record. The record format is documented for `PhoneMakeCall` as quoted fields named `dest`, `app`, `party` and `comment`, so `RecordField` looks for the field name followed by an equals sign and a quote, and takes the text up to the next quote. For a record with `dest="0315556666"` it returns `0315556666`. A field that is absent gives an empty string, which cannot equal the expected number, so a malformed record fails the comparison.

I considered comparing whole records in the new case too. The application name and the comment do not depend on which contact is chosen, so repeating them would add text without adding a check on this behaviour. `ToolbarCalls` still returns every call after its starting offset, in order, so a second unexpected call or a missing one makes the vectors differ. It takes that offset before tapping, which keeps any call made by the Today request itself out of the result.

Both cases now need the same row, id and number for each contact, so I move the lookup into the fixture. `Find` runs at the end of `SetUp` and asserts that the row exists before it uses the row as an index, just as the present case asserts `rowA` and `rowB` first. A fatal failure there stops the test body from running, so no case can go on to use a row of -1. The cost is that every case of the fixture now requires both contacts, which should be harmless because they share the same loaded list.

The request layouts also move into two helpers. The dial request keeps its 20-byte number, 30-byte name and 4-byte id, so it is still 54 bytes, and the mail request keeps its 40-byte address and id, so it is still 44. The mail helper uses one address for either contact, because the id is the part that identifies a contact and the address plays no role in these expectations.

There are two things I deliberately do not assert. One is the log record that the Today dial itself probably leaves, because how its blank-filled name is trimmed still has to be checked elsewhere. The other is the list control's own selection state after a request. `SelectedContactOid`, the linked contact name and the resulting calls are what the present case already treats as the contract, so the new case holds to the same things.

The order of the turns is chosen with some care as well. The first case ends with A chosen, the new one begins by tapping B, and its last turn taps A. Each tap in the new case therefore moves the selection to a different row, and the case leaves A chosen, as the first one does. The file's opening comment gains a sentence, so that it describes both contacts and the later tap as well as the original situation.

@@ -1,6 +1,7 @@
 // A dial or mail the Today item asked for, between the user's tap on a
 // contact row and the toolbar's dial: the toolbar dials the row shown, with
-// its own name, not the Today item's contact.
+// its own name, not the Today item's contact. The same holds whichever of two
+// contacts is chosen, and for a contact tapped after an earlier request.
 #include "lists/contact_filters.h"
 #include "mainwindow/dial_adapters.h"
 #include "mainwindow/hooks.h"
@@ -11,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contactstest {
@@ -100,6 +103,53 @@
     return all;
 }
 
+// A contact the cases use, with the number the toolbar's business button dials for it.
+struct ListedContact {
+    std::wstring name;
+    std::wstring business;
+    int row = -1;
+    CEOID oid = 0;
+};
+
+// The dial request for a contact: a 20-byte number, a 30-byte name and the 4-byte id.
+Bytes DialRequest(const ListedContact& contact)
+{
+    return Joined({Field(contact.business, 20), Field(contact.name, 30), IdBytes(contact.oid)});
+}
+
+// The mail request: a 40-byte address and the id. The address is the same for every contact, as
+// the id says which one is meant.
+Bytes MailRequest(const ListedContact& contact)
+{
+    return Joined({Field(L"kim@example.com", 40), IdBytes(contact.oid)});
+}
+
+// The text between the quotes of one field of a log record; empty when the field is missing.
+std::wstring RecordField(const std::wstring& record, const std::wstring& field)
+{
+    const std::wstring opening = L" " + field + L"=\"";
+    const size_t at = record.find(opening);
+    if (at == std::wstring::npos)
+        return {};
+    const size_t start = at + opening.size();
+    return record.substr(start, record.find(L'"', start) - start);
+}
+
+// The number and the called party of a call.
+using Call = std::pair<std::wstring, std::wstring>;
+
+// The calls logged while the toolbar's buttons are tapped in the order given.
+std::vector<Call> ToolbarCalls(std::initializer_list<UINT> commands)
+{
+    const size_t from = testkit::DeviceLogText().size();
+    for (const UINT command : commands)
+        TapToolbarButton(ContactsToolbar, command);
+    std::vector<Call> calls;
+    for (const std::wstring& record : testkit::DeviceLogRecords(L"PhoneMakeCall:", from))
+        calls.emplace_back(RecordField(record, L"dest"), RecordField(record, L"party"));
+    return calls;
+}
+
 class TodayDialTest : public ContactsWindowTest {
 protected:
     void SetUp() override
@@ -110,38 +160,46 @@
         for (const ItemCommandEntry& entry : ContactCommands())
             RegisterItemCommand(entry.command, entry.handler);
         Hooks.DialNumber = RouteDial;
+        Find(contactA_);
+        Find(contactB_);
     }
     void TearDown() override
     {
         views::RecordItemCommands();
         ContactsWindowTest::TearDown();
     }
+
+    // Fills in the contact's row and id; the case fails when the list does not show it.
+    static void Find(ListedContact& contact)
+    {
+        contact.row = RowOf(contact.name);
+        ASSERT_GE(contact.row, 0);
+        contact.oid = ContactsCache.rows[IndexFilterOrder[contact.row]].oid;
+    }
+
+    ListedContact contactA_{L"홍길동", L"021112222"};
+    ListedContact contactB_{L"김수", L"0315556666"};
 };
 
-// The dial request holds a 20-byte number, a 30-byte name and the 4-byte id of contact B; the mail
-// request holds a 40-byte address and the id. Neither may change the chosen row A, and both
-// toolbar dials must call A's numbers with A's name.
+// Contact A is chosen, and a dial or mail request names contact B or A itself. No request may
+// change the chosen row A, and both toolbar dials must call A's numbers with A's name.
 TEST_F(TodayDialTest, TheToolbarDialAfterATodayRequestCallsTheRowShown)
 {
-    const int rowA = RowOf(L"홍길동");
-    const int rowB = RowOf(L"김수");
-    ASSERT_GE(rowA, 0);
-    ASSERT_GE(rowB, 0);
-    const CEOID contactA = ContactsCache.rows[IndexFilterOrder[rowA]].oid;
-    const CEOID contactB = ContactsCache.rows[IndexFilterOrder[rowB]].oid;
     const struct {
         const char* what;
         Bytes request;
     } cases[] = {
-        {"dial", Joined({Field(L"0315556666", 20), Field(L"김수", 30), IdBytes(contactB)})},
-        {"mail", Joined({Field(L"kim@example.com", 40), IdBytes(contactB)})},
+        {"dial", DialRequest(contactB_)},
+        {"mail", MailRequest(contactB_)},
+        {"dial of the chosen contact", DialRequest(contactA_)},
+        {"mail to the chosen contact", MailRequest(contactA_)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TapRow(ContactList, rowA);
-        ASSERT_EQ(SelectedContactOid, contactA);
+        TapRow(ContactList, contactA_.row);
+        ASSERT_EQ(SelectedContactOid, contactA_.oid);
         RunTodayRequest(c.request);
-        EXPECT_EQ(SelectedContactOid, contactA);
+        EXPECT_EQ(SelectedContactOid, contactA_.oid);
         EXPECT_STREQ(ContactDialInfo.LinkedContactName, L"홍길동");
 
         // Only log records written after this offset are compared.
@@ -152,6 +210,34 @@
                   (std::vector<std::wstring>{
                       L"PhoneMakeCall: dest=\"01012345678\" app=\"Quillon\" party=\"홍길동\" comment=\"\"",
                       L"PhoneMakeCall: dest=\"021112222\" app=\"Quillon\" party=\"홍길동\" comment=\"\""}));
+    }
+}
+
+// The two contacts are tapped in turn, each time with a request that names the other one. The
+// toolbar calls the contact tapped last, both before the turn's request and after it.
+TEST_F(TodayDialTest, TheToolbarFollowsEachTapBetweenTodayRequests)
+{
+    const struct {
+        const char* what;
+        const ListedContact& tapped;
+        Bytes request;
+    } turns[] = {
+        {"B tapped, dial names A", contactB_, DialRequest(contactA_)},
+        {"A tapped, mail names B", contactA_, MailRequest(contactB_)},
+        {"B tapped, mail names A", contactB_, MailRequest(contactA_)},
+        {"A tapped, dial names B", contactA_, DialRequest(contactB_)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const std::vector<Call> own{Call(turn.tapped.business, turn.tapped.name)};
+        TapRow(ContactList, turn.tapped.row);
+        ASSERT_EQ(SelectedContactOid, turn.tapped.oid);
+        EXPECT_EQ(ToolbarCalls({ID_CONTACT_DIAL_BUSINESS}), own);
+
+        RunTodayRequest(turn.request);
+        EXPECT_EQ(SelectedContactOid, turn.tapped.oid);
+        EXPECT_EQ(std::wstring(ContactDialInfo.LinkedContactName), turn.tapped.name);
+        EXPECT_EQ(ToolbarCalls({ID_CONTACT_DIAL_BUSINESS}), own);
     }
 }
 
